The tests for StripSensors and CorrectBounds leave some kinds of point unchecked. Sensor removal is only ever exercised on content inside a track point, and the rebuilt bounds are compared for a waypoint and a route point but not for track points. Both corrections promise to treat all points of a document, so a regression that skipped one kind would pass unnoticed. Please cover sensor removal for waypoints and route points, the count across a document that mixes the three kinds, copied routes and tracks that must stay alone, and bounds that depend on track points.

StripSensors is documented as removing what sensors measured from all points, and CorrectBounds as making the metadata bounds those of all points. The tests check less than that. The helper Stripped fixes its surrounding text to a trk, a trkseg and a trkpt, so the cases that go through it can only speak about track points. The bounds case that expects numbers has one wpt and one rtept, and no trkpt.

The gap matters because a document keeps waypoints, routes and tracks in three separate lists, and points in routes and tracks sit deeper than waypoints. An implementation probably has to walk each list on its own, so forgetting one of them is a realistic mistake. With the present cases, a StripSensors that ignored waypoints and route points would still give every count and text that Stripped asks for.

The smallest way to open the helper is to turn its fixed text into a parameter. I add a small struct, PointFrame, with the text before and after a point's content, and three constants for the three kinds. Stripped takes a frame as its last argument, with the track point as the default. The head becomes kHead plus frame.before, and the tail becomes frame.after plus the closing gpx tag. For the default frame these are the same strings as today, so the existing calls keep their meaning.

I also consider letting Stripped loop over all three kinds internally. It would then have to return one string for three results, or take the expected text as an argument, which means rewriting every call. A failure would also be harder to place. An optional frame leaves the existing calls alone, and a loop in the test with SCOPED_TRACE(frame.before) names the kind that failed.

For a waypoint I take extensions holding x:t with an x:hr of 1 and an x:cad of 2. Stripping the heart rate must give a count of 1 and leave x:t with only the cadence. Today this content can only be placed in a trkpt, so nothing is learned about a wpt. With the waypoint frame the head ends in the wpt start tag, and the helper's existing check on the text around the point applies there too. The route point runs through the same expectation.

The cleaning of emptied parents deserves the same treatment, because it is a second step after the removal. With an ele of 1 and an extensions element whose x:t holds a single x:hr, both x:t and extensions become empty and must go, which leaves only the ele. I keep the ele in the input so that the point still has content afterwards. How a point with no content left is written is a separate question, and I do not want this case to depend on it.

Looking at one kind at a time does not show that the counts add up. A function, EachKind, therefore builds a file with a waypoint, a route point and a track point that share the same content, in that order. When each of them holds one heart rate, StripSensors must return 3, and the saved text must equal EachKind called with the ele alone. Comparing the whole text also shows that nothing between the points is disturbed.

The case about foreign points has the same limitation: it copies only a waypoint from the other document. I build the other document with EachKind and copy its route and track as well, through AddRoute and AddTrack. The expected count stays 0, although three copied points now carry a heart rate. That the check for foreign points is shared by the three kinds is my inference from the documented behaviour, and this case is what pins it down. The comment above the test has to speak of points of each kind, since it describes a single copied point today.

For the bounds I want the track to decide all four numbers. The waypoint lies at latitude 2 and longitude 3, the first segment has a point at 1 and 4, and the second has one at 3 and 2. The correct result is minlat 1, minlon 2, maxlat 3 and maxlon 4. Ignoring tracks would give 2 and 3 for both ends, and reading only the first segment would give a maxlat of 2 and a minlon of 3. The longitudes are close together, so the case has nothing to do with the 180th meridian, which the case before it already covers.

I leave out a second StripSensors call on the same document. GetElement is documented as showing what was read whatever was set since, so I would have to check what a repeated call should count before expecting a number. All new inputs use whole numbers and sensor names that the present cases already use, so they rest on established formatting and matching. Only test code changes, so callers of the two corrections see no difference.

@@ -23,12 +23,30 @@
 const std::string kHead =
     "<gpx version='1.1' creator='c' xmlns='http://www.topografix.com/GPX/1/1' xmlns:x='urn:x'>";
 
-// Puts the content into the only track point, strips the sensors, and checks how many elements
+// The text around the content of a point, with one constant for each kind of point.
+struct PointFrame {
+    std::string before;
+    std::string after;
+};
+const PointFrame kInWaypoint = {"<wpt lat='1' lon='2'>", "</wpt>"};
+const PointFrame kInRoutePoint = {"<rte><rtept lat='1' lon='2'>", "</rtept></rte>"};
+const PointFrame kInTrackPoint = {"<trk><trkseg><trkpt lat='1' lon='2'>", "</trkpt></trkseg></trk>"};
+
+// A file with a waypoint, a route point and a track point, which all have the same content.
+std::string EachKind(const std::string& inside) {
+    std::string text = kHead;
+    for (const PointFrame& frame : {kInWaypoint, kInRoutePoint, kInTrackPoint})
+        text += frame.before + inside + frame.after;
+    return text + "</gpx>";
+}
+
+// Puts the content into the only point, strips the sensors, and checks how many elements
 // went. It then saves the document, checks that the text around the point is unchanged, and
 // returns only the saved content of the point.
-std::string Stripped(const std::string& point, const std::vector<GpxSensor>& sensors, std::size_t count) {
-    const std::string head = kHead + "<trk><trkseg><trkpt lat='1' lon='2'>";
-    const std::string tail = "</trkpt></trkseg></trk></gpx>";
+std::string Stripped(const std::string& point, const std::vector<GpxSensor>& sensors, std::size_t count,
+                     const PointFrame& frame = kInTrackPoint) {
+    const std::string head = kHead + frame.before;
+    const std::string tail = frame.after + "</gpx>";
     GpxDocument document = track_tests::ReadCompletely(head + point + tail);
     EXPECT_EQ(StripSensors(document, sensors), count);
     const std::string saved = GpxSaver().GetText(document);
@@ -71,6 +89,11 @@
     // 180th meridian rather than 340 degrees the other way round.
     EXPECT_EQ(corrected(bounds, "<wpt lat='1' lon='170'/><rte><rtept lat='2' lon='-170'/></rte>"),
               "<bounds minlat=\"1\" minlon=\"170\" maxlat=\"2\" maxlon=\"-170\"/>");
+    // Track points count in every segment: the first segment has the least latitude and the greatest
+    // longitude, the second has the greatest latitude and the least longitude.
+    EXPECT_EQ(corrected(bounds, "<wpt lat='2' lon='3'/><trk><trkseg><trkpt lat='1' lon='4'/></trkseg>"
+                                "<trkseg><trkpt lat='3' lon='2'/></trkseg></trk>"),
+              "<bounds minlat=\"1\" minlon=\"2\" maxlat=\"3\" maxlon=\"4\"/>");
     // Without points the bounds are removed.
     EXPECT_EQ(corrected(bounds, ""), "");
     // Bounds that cannot be read are removed, not rebuilt, even when there are points.
@@ -102,6 +125,13 @@
     const std::string other = "<extensions><x:t/><x:cad>2</x:cad></extensions>";
     // Without a heart rate nothing changes, and the x:t that was empty before is kept.
     EXPECT_EQ(Stripped(other, {GpxSensor::kHeartRate}, 0), other);
+    // Waypoints and route points lose only the heart rate too.
+    for (const PointFrame& frame : {kInWaypoint, kInRoutePoint}) {
+        SCOPED_TRACE(frame.before);
+        EXPECT_EQ(Stripped("<extensions><x:t><x:hr>1</x:hr><x:cad>2</x:cad></x:t></extensions>",
+                           {GpxSensor::kHeartRate}, 1, frame),
+                  "<extensions><x:t><x:cad>2</x:cad></x:t></extensions>");
+    }
 }
 
 TEST(CorrectionsTest, WhatIsEmptyThenGoesToo) {
@@ -114,15 +144,31 @@
     EXPECT_EQ(
         Stripped("<extensions><x:t/><x:u><x:hr>1</x:hr></x:u></extensions>", {GpxSensor::kHeartRate}, 1),
         "<extensions><x:t/></extensions>");
+    // What becomes empty goes from waypoints and route points as well.
+    for (const PointFrame& frame : {kInWaypoint, kInRoutePoint}) {
+        SCOPED_TRACE(frame.before);
+        EXPECT_EQ(Stripped("<ele>1</ele><extensions><x:t><x:hr>1</x:hr></x:t></extensions>",
+                           {GpxSensor::kHeartRate}, 1, frame),
+                  "<ele>1</ele>");
+    }
 }
 
-// A point copied from another document and a point made in code are left alone, even though the
-// copied one has a heart rate, so the count is 0.
+TEST(CorrectionsTest, CountsTheSensorsOfAllPoints) {
+    // One heart rate goes from each of the three points, and only the elevations are left.
+    GpxDocument document = track_tests::ReadCompletely(
+        EachKind("<ele>1</ele><extensions><x:t><x:hr>1</x:hr></x:t></extensions>"));
+    EXPECT_EQ(StripSensors(document, {GpxSensor::kHeartRate}), 3U);
+    EXPECT_EQ(GpxSaver().GetText(document), EachKind("<ele>1</ele>"));
+}
+
+// Points of each kind copied from another document and a point made in code are left alone, even
+// though the copied ones have a heart rate, so the count is 0.
 TEST(CorrectionsTest, PointsOfOtherDocumentsAndNewOnesStay) {
     GpxDocument document = track_tests::ReadCompletely(kHead + "</gpx>");
-    const GpxDocument other =
-        track_tests::ReadCompletely(kHead + "<wpt lat='1' lon='1'><x:hr>1</x:hr></wpt></gpx>");
+    const GpxDocument other = track_tests::ReadCompletely(EachKind("<x:hr>1</x:hr>"));
     document.AddWaypoint(other.GetWaypoints()[0]);
+    document.AddRoute(other.GetRoutes()[0]);
+    document.AddTrack(other.GetTracks()[0]);
     document.AddWaypoint(GpxPoint(kGpxWaypoint, 1.0, 2.0));
     EXPECT_EQ(StripSensors(document, {GpxSensor::kHeartRate}), 0U);
     GpxDocument made;
